The kill test can mistake a saved settings file it failed to read for one that lost data. If reading the `prefs` or `progress` table fails or stops partway, the rows not read simply count as absent, and no read error is reported. The same run, and later runs in that folder, are then judged against an incomplete picture. A failed read should be reported as such, with SQLite's message, and the worker should stop there rather than report lost writes. A file killed before a table was made must still count as an empty store, and a bad `integrity_check` answer must still be reported.

`ReadPrefs` treats two different situations as one. It prepares `SELECT key, value FROM prefs` and stores whether that returned `SQLITE_OK` in `hasTable`, so a failed prepare always means the table was not made yet. The `progress` query does the same with `hasProgress`. A missing table is a legitimate result of an early kill, but a prepare can also fail for other reasons, such as an unreadable schema or a column that does not exist.

The loops have the same weakness. They continue while `sqlite3_step` returns `SQLITE_ROW` and never look at the result that ended them. `SQLITE_DONE` means that the rows are complete, while `SQLITE_CORRUPT` or `SQLITE_IOERR` means that they are not, yet both leave `error` empty. The code that prepares and steps `integrity_check` does report its own failures, so a silent failure here is out of step with the rest of the function.

Take a folder where `saved` has `CompletedLevels` at 4, and suppose the first step over `prefs` returns `SQLITE_IOERR`. Today `rows` has no `prefs` entries and `error` stays empty, so `CheckRun` goes on to gather the keys of `committed` and `file.rows` for comparison. It then probably reports 4 as a lost write. Since `saved` is meant to become what the file holds, the next run would also start from a wrong baseline. With the new code, `error` becomes "reading table prefs: " followed by SQLite's message, and that is the failure recorded for the file.

A second example needs no disk fault: a sound database whose `prefs` table has no `value` column. The prepare fails, `hasTable` is false and the store looks empty. Under the new code the table is found in the schema, the prepare failure is kept, and the error says that the column does not exist. A database with no `prefs` table at all still gives no rows and no error, because the schema lookup ends with `SQLITE_DONE`.

To tell a missing table from a failed query, I ask `sqlite_master` first. The return code of the prepare is not enough, because a missing table and a missing column both give the generic `SQLITE_ERROR`, and matching the message text would be fragile. The lookup compares names with `COLLATE NOCASE`, since SQLite resolves table names without regard to case in the `SELECT` as well. Both tables need the same steps, so one helper, `ReadTable`, takes the table name and the key prefix, which keeps the `progress/<key>` form that the trace uses.

Reporting more errors affects the integrity message. `CheckRun` currently prints a bad `integrity_check` answer only when `file.error` is empty. A damaged file can now produce both a bad answer and a read error, and the old condition would hide the more useful of the two. I therefore report the answer whenever there is one, and skip it only when it is empty because an error came first. `ReadPrefs` also leaves the tables alone once the integrity statement itself has failed, so the first error is not overwritten.

After a failed read there is nothing sound to put into `saved`. The old contents may be out of date, and the last committed values may miss a write that landed just before the kill. Continuing from either could produce false failures in the next run. So `CheckRun` records the failure, counts the run as a kill or a finished run, sets `unreadable` in the `Tally` and returns before the comparison. The loop in `Worker` then ends. This excuses nothing, because the entry in `failures` is already there.

The cases worth pinning down are a database without either table, which must read as empty without an error, and one whose table exists but cannot be queried, which must give an error. A step that fails after some rows matters too, because partial rows must not reach the comparison. For a file that reads to the end, the rows and their keys are the same as before, so healthy runs should be judged as they are now.

@@ -127,6 +127,28 @@
     std::string error;
 };
 
+// Adds the rows of `table` to `s.rows`, each key after `prefix`. A table the file does not have
+// (killed before it was made) adds none; a reading that fails or stops short sets `s.error`.
+void ReadTable(sqlite3* conn, const std::string& table, const std::string& prefix, FileState& s) {
+    sqlite3_stmt* st = nullptr;
+    const std::string lookup = "SELECT 1 FROM sqlite_master WHERE name = '" + table + "' COLLATE NOCASE";
+    int rc = sqlite3_prepare_v2(conn, lookup.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool hasTable = rc == SQLITE_ROW;
+    if (!hasTable && rc != SQLITE_DONE) s.error = "looking for table " + table + ": " + sqlite3_errmsg(conn);
+    sqlite3_finalize(st);
+    if (!hasTable) return;
+    st = nullptr;
+    const std::string query = "SELECT key, value FROM " + table;
+    rc = sqlite3_prepare_v2(conn, query.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            s.rows[prefix + reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    }
+    if (rc != SQLITE_DONE) s.error = "reading table " + table + ": " + sqlite3_errmsg(conn);
+    sqlite3_finalize(st);
+}
+
 FileState ReadPrefs(const fs::path& dir) {
     FileState s;
     const fs::path db = dir / "prefs.db";
@@ -144,18 +166,9 @@
     else
         s.error = std::string("integrity_check: ") + sqlite3_errmsg(conn);
     sqlite3_finalize(st);
-    st = nullptr;
-    // Killed before the table was made: an empty store.
-    const bool hasTable = sqlite3_prepare_v2(conn, "SELECT key, value FROM prefs", -1, &st, nullptr) == SQLITE_OK;
-    while (hasTable && sqlite3_step(st) == SQLITE_ROW)
-        s.rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
-    st = nullptr;
-    // The progress table, traced and compared as "progress/<key>" (absent in a file killed early).
-    const bool hasProgress = sqlite3_prepare_v2(conn, "SELECT key, value FROM progress", -1, &st, nullptr) == SQLITE_OK;
-    while (hasProgress && sqlite3_step(st) == SQLITE_ROW)
-        s.rows[std::string("progress/") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-    sqlite3_finalize(st);
+    if (s.error.empty()) ReadTable(conn, "prefs", "", s);
+    // The progress table, traced and compared as "progress/<key>".
+    if (s.error.empty()) ReadTable(conn, "progress", "progress/", s);
     sqlite3_close(conn);
     return s;
 }
@@ -164,11 +177,13 @@
     int kills = 0, finishedRuns = 0, writesCommitted = 0, killsInFlight = 0, inFlightKept = 0, inFlightLanded = 0;
     int holdsChecked = 0, daysCompleted = 0, progressRowsCommitted = 0;
     long long progress = 0;
+    bool unreadable = false;  // the file could not be read: later runs have nothing to be checked against
     std::vector<std::string> failures;
 };
 
 // Checks one run's trace against the file it left. `saved` is what the file held before the
-// run (checked after the previous kill); it becomes what the file holds now.
+// run (checked after the previous kill); it becomes what the file holds now, unless the file
+// cannot be read, which sets `t.unreadable`.
 void CheckRun(const Run& run, const fs::path& dir, std::map<std::string, long long>& saved, Tally& t, const std::string& where) {
     auto fail = [&](const std::string& what) { t.failures.push_back(where + ": " + what); };
     std::map<std::string, long long> committed = saved;
@@ -211,8 +226,15 @@
     if (!run.killed && run.exitCode != 0) fail("the autoplay exited with " + std::to_string(run.exitCode) + " without being killed");
 
     const FileState file = ReadPrefs(dir);
-    if (!file.error.empty()) fail(file.error);
-    if (file.exists && file.error.empty() && file.integrity != "ok") fail("integrity_check: " + file.integrity);
+    if (file.exists && (file.error.empty() || !file.integrity.empty()) && file.integrity != "ok")
+        fail("integrity_check: " + file.integrity);
+    if (!file.error.empty()) {
+        // Rows that could not be read are not rows that were lost: leave them uncompared.
+        fail(file.error);
+        ++(run.killed ? t.kills : t.finishedRuns);
+        t.unreadable = true;
+        return;
+    }
     std::set<std::string> keys;
     for (auto& [k, v] : committed) keys.insert(k);
     for (auto& [k, v] : file.rows) keys.insert(k);
@@ -249,7 +271,7 @@
     std::uniform_real_distribution<double> moment(0.02, 6.0);
     std::uniform_int_distribution<int> nthWrite(1, 600), spinMicros(0, 1000), coin(0, 1);
     std::map<std::string, long long> saved;
-    for (int i = 0; t.kills < kKillsPerWorker && t.failures.size() < 5 && i < 4 * kKillsPerWorker; ++i) {
+    for (int i = 0; t.kills < kKillsPerWorker && !t.unreadable && t.failures.size() < 5 && i < 4 * kKillsPerWorker; ++i) {
         // Half the kills at a moment in time, half as a write has just begun, to land inside one.
         const bool onWrite = coin(rng);
         const double at = onWrite ? kLongestRunSeconds : moment(rng);
